The PNG tests compare only part of what ends up in several of the files they save. The shallow colour case looks at red and blue of a single pixel, and the four-channel case does not look at green at all. No 48-bit image in these tests has padded rows either, so a writer that mishandles row padding there would pass. The tests should compare whole decoded pictures against the pattern, including shallow depths and widths that need padding, and should confirm that the reference files of the concurrency case are correct themselves.

These tests are the place where the stored form of a PNG is pinned down, so the question for each one is which wrong writer it would still accept. Going through the sample comparisons with that question, I find that their strength varies a lot from test to test. The 8-bit gray and the RGB tests walk through every pixel, while the others pick samples.

The weakest spot is the colour image at a shallow depth. For `color10` the test checks the colour type, then file channels 0 and 2 of the pixel at row 1, column 3. Green of that pixel is not compared, and no other pixel of the picture is. A writer that shifts red and blue but forgets green would satisfy these checks.

The four-channel test has the same kind of gap, although it loops over all 20 pixels. In `png32` and `png64` it compares file channels 0 and 3, and in `png64at12` it compares channels 2 and 3. Channel 1 appears in none of those assertions, and blue of the two files saved at depth 16 is not compared either.

The second gap concerns row padding. A `FrameImage` pads its rows to a multiple of 4 bytes, and the writer has to step by that padded length while emitting only the pixels. The 48-bit images here are 4 and 6 pixels wide, which means 24 and 36 bytes per row. Both are already multiples of 4, so those rows carry no padding and the tests cannot tell the padded length from the unpadded one.

A concrete case shows the difference. A 48-bit row of 3 pixels takes 18 bytes and is padded to 20. If the writer stepped by 18, the second row would begin in the padding of the first. At widths 4 and 6 the two step sizes are equal, so the present tests pass. In the new case the padding bytes are set to 0xA5, so at depth 16 the faulty writer would store blue of the first pixel in row 1 as 0xA5A5, which is 42405, and the comparison with the pattern fails there. The correct writer stores the pattern value.

The direct answer would be to extend each loop where it stands, but then the rules for channel order, shift and alpha would be repeated in several tests, and the omissions above show how easily one copy misses a channel. I prefer one function, `ExpectPatternPicture`, that takes the decoded file, the size, the bit count and the depth, and compares the header and every channel of every pixel. The gray, shallow, colour, four-channel and concurrency tests can all call it.

The expected values should keep coming from `PatternSample` and not from the image through `SampleAt`. Reading them from the image would be shorter, but it would make the expectation depend on a buffer that the save has just been given. If a save altered the image, the file and the expectation could then agree on the wrong value. The four-channel test already cares about that, since it checks afterwards that the image's own fourth sample is still 0.

The function derives the file's form from the bit count. 16, 48 and 64 bits use 16-bit samples, and the others use 8-bit samples, so the channel count is the bit count divided by the sample size. Gray maps to image channel 0, and file channels 0 to 2 of a colour image map to image channels 2 to 0. The fourth channel is expected to be 255 or 65535. I keep the literal header checks that the gray, colour and four-channel tests already make, because they also guard this derivation against a mistake of its own.

The shift needs some care. The saver's interface says that the sample depth describes 16-bit samples, so an 8-bit image saved at depth 10 or 12 must come out unshifted. The function therefore uses 16 minus the depth for 16-bit files and 0 for 8-bit ones. Alpha stays outside the shift: at depth 12 a 64-bit image must still read 65535 in channel 3, and the same follows for depth 10 from the documented opaque alpha. The existing single-pixel checks of the shallow test stay, since they state the shift separately from the function.

For the padding I want a small sweep and not one extra image. Because rows are rounded up to 4 bytes, widths 1 to 4 give every amount of padding that a bit count can have. For 24 bits the padding is 1, 2, 3 and 0 bytes, and for 48 bits it is 2, 0, 2 and 0 bytes. Crossing those four widths with the six bit counts and the three depths gives 72 files of three rows each, which should stay cheap. `FillPattern` leaves padding at zero, and a zero could pass for a dark sample, so the sweep overwrites the padding with 0xA5 before saving.

The gray 16-bit test cannot use the function directly, because it replaces the first sample with 0x1234 and that sample no longer matches the pattern. At present it compares one later pixel, at row 1, column 4, and its comment takes this as a sign that only the first sample was changed. Looping over the other nine samples makes that comment true. The size is asserted before the loop so that the indexes are known to be valid.

The concurrency test has a different weakness. It compares the files saved by the threads with reference files byte for byte, but the references themselves are not decoded. If both kinds of save were wrong in the same way, the bytes would still agree. Checking the two references against the pattern once, before the threads start, makes the later byte comparison say something about the content as well.

One property of googletest matters for a shared function: a fatal assertion returns only from the function that contains it. Inside `ExpectPatternPicture` that is what I want, because a wrong size or bit depth must stop the function before it indexes the rows. The calling test then carries on, which is harmless where it only makes further calls or looks at the image. Where a test reads samples directly, its own `ASSERT_TRUE` on `ok` has to stay. The failure message should name the bit count, depth, pixel and channel, and the sweep also sets a trace with the file name, so that one failing file among the 72 can be found.

All of this rests on behaviour that the headers promise: padded rows, blue first in memory, a shift only for 16-bit samples and opaque alpha. I therefore expect the writer to pass unchanged. The values shifted at depth 10 have to fit in 16 bits, and the pattern is probably limited to 10 bits for that purpose. The expectation is cut to `uint16_t` in any case, which is the width that the file can hold.

@@ -88,6 +88,43 @@
     return path;
 }
 
+// Compares a whole decoded file with the pattern picture it was saved from: the header fields,
+// then every channel of every pixel. `depth` is the sample depth that was given to the save.
+void ExpectPatternPicture(const DecodedPng &png, uint32_t width, uint32_t height, int bitCount,
+                          int depth) {
+    const int bitDepth = bitCount == 16 || bitCount >= 48 ? 16 : 8;
+    const int channels = bitCount / bitDepth;
+    const int colorType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                          : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                          : PNG_COLOR_TYPE_RGB_ALPHA;
+    // These checks are fatal, because Sample indexes the rows by the values they confirm.
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.bitDepth, bitDepth);
+    ASSERT_EQ(png.colorType, colorType);
+    EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+    // The depth describes 16-bit samples only; 8-bit samples are stored as they are.
+    const int shift = bitDepth == 16 ? 16 - depth : 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // The fourth channel is opaque at every depth.
+                uint16_t expected = bitDepth == 16 ? 65535 : 255;
+                if (channel < 3) {
+                    // Colour images store blue first, the file stores red first.
+                    const int imageChannel = channels == 1 ? 0 : 2 - channel;
+                    expected = static_cast<uint16_t>(
+                        PatternSample(bitCount, row, column, imageChannel) << shift);
+                }
+                ASSERT_EQ(png.Sample(row, column, channels, channel), expected)
+                    << bitCount << " bits at depth " << depth << ", pixel " << row << "," << column
+                    << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(ImagingPngFiles, GrayImagesAreStoredTopRowFirst) {
     const auto image = PatternImage(7, 3, 8);
     const DecodedPng png = ReadPng(SavePng(*image, "gray8.png", 16));
@@ -97,12 +134,8 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t column = 0; column < 7; ++column) {
-            // Matching the pattern row for row would fail if rows were written bottom first.
-            ASSERT_EQ(png.Sample(row, column, 1, 0), PatternSample(8, row, column, 0));
-        }
-    }
+    // Matching the pattern row for row would fail if rows were written bottom first.
+    ExpectPatternPicture(png, 7, 3, 8, 16);
 }
 
 TEST(ImagingPngFiles, SixteenBitSamplesAreStoredHighByteFirst) {
@@ -117,8 +150,16 @@
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.rows[0][0], 0x12);
     EXPECT_EQ(png.rows[0][1], 0x34);
-    // A later pixel still matches the pattern, so only the first sample was changed.
-    EXPECT_EQ(png.Sample(1, 4, 1, 0), PatternSample(16, 1, 4, 0));
+    // The other nine samples still match the pattern, so only the first sample was changed.
+    ASSERT_EQ(png.width, 5u);
+    ASSERT_EQ(png.height, 2u);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 5; ++column) {
+            if (row == 0 && column == 0) continue;
+            EXPECT_EQ(png.Sample(row, column, 1, 0), PatternSample(16, row, column, 0))
+                << "pixel " << row << "," << column;
+        }
+    }
 }
 
 TEST(ImagingPngFiles, ShallowSamplesAreShiftedToTheTop) {
@@ -137,6 +178,11 @@
     // File channel 0 (red) is image channel 2, because the image stores blue first.
     EXPECT_EQ(color10.Sample(1, 3, 3, 0), PatternSample(48, 1, 3, 2) << 6) << "red";
     EXPECT_EQ(color10.Sample(1, 3, 3, 2), PatternSample(48, 1, 3, 0) << 6) << "blue";
+    // The same shift applies to every pixel and to green as well.
+    ExpectPatternPicture(gray12, 4, 2, 16, 12);
+    ExpectPatternPicture(gray10, 4, 2, 16, 10);
+    ExpectPatternPicture(color10, 4, 2, 48, 10);
+    ExpectPatternPicture(ReadPng(SavePng(*color, "color12.png", 12)), 4, 2, 48, 12);
 }
 
 TEST(ImagingPngFiles, ColorImagesAreStoredRedFirst) {
@@ -147,15 +193,7 @@
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(png.bitDepth, bitCount == 24 ? 8 : 16);
-        for (uint32_t row = 0; row < 3; ++row) {
-            for (uint32_t column = 0; column < 6; ++column) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    ASSERT_EQ(png.Sample(row, column, 3, channel),
-                              PatternSample(bitCount, row, column, 2 - channel))
-                        << bitCount << " bits, pixel " << row << "," << column;
-                }
-            }
-        }
+        ExpectPatternPicture(png, 6, 3, bitCount, 16);
     }
 }
 
@@ -170,22 +208,40 @@
     EXPECT_EQ(png32.bitDepth, 8);
     EXPECT_EQ(png64.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(png64.bitDepth, 16);
-    for (uint32_t row = 0; row < 4; ++row) {
-        for (uint32_t column = 0; column < 5; ++column) {
-            // The fourth channel reads as fully opaque at every depth, while the image's own
-            // fourth sample is 0.
-            ASSERT_EQ(png32.Sample(row, column, 4, 3), 255);
-            ASSERT_EQ(png64.Sample(row, column, 4, 3), 65535);
-            ASSERT_EQ(png64at12.Sample(row, column, 4, 3), 65535);
-            ASSERT_EQ(png32.Sample(row, column, 4, 0), PatternSample(32, row, column, 2));
-            ASSERT_EQ(png64.Sample(row, column, 4, 0), PatternSample(64, row, column, 2));
-            // At depth 12 the colour samples are shifted by 4, while alpha above is still 65535.
-            ASSERT_EQ(png64at12.Sample(row, column, 4, 2), PatternSample(64, row, column, 0) << 4);
-        }
-    }
+    // The fourth channel reads as fully opaque, 255 or 65535, while the image's own fourth sample
+    // is 0. At depth 12 the colour samples are shifted by 4, but alpha is still 65535.
+    ExpectPatternPicture(png32, 5, 4, 32, 16);
+    ExpectPatternPicture(png64, 5, 4, 64, 16);
+    ExpectPatternPicture(png64at12, 5, 4, 64, 12);
     // The saved image itself is left as it was.
     EXPECT_EQ(image64->Bits()[6], 0);
     EXPECT_EQ(image64->Bits()[7], 0);
+}
+
+TEST(ImagingPngFiles, RowPaddingStaysOutOfThePicture) {
+    constexpr int32_t kHeight = 3;
+    for (int bitCount : {8, 16, 24, 32, 48, 64}) {
+        // Rows are padded to 4 bytes, so widths 1 to 4 give every padding a bit count can have.
+        for (int32_t width = 1; width <= 4; ++width) {
+            const auto image = PatternImage(width, kHeight, bitCount);
+            ASSERT_NE(image, nullptr);
+            // Padding is zero in a new image. Another value shows up if it is taken for a sample.
+            for (int32_t row = 0; row < kHeight; ++row) {
+                uint8_t *bytes = image->Bits() + row * image->Pitch();
+                for (int32_t i = width * image->BytesPerPixel(); i < image->Pitch(); ++i) {
+                    bytes[i] = 0xA5;
+                }
+            }
+            for (int depth : {10, 12, 16}) {
+                const std::string name = "padded" + std::to_string(bitCount) + "-" +
+                                         std::to_string(width) + "-" + std::to_string(depth) +
+                                         ".png";
+                SCOPED_TRACE(name);
+                ExpectPatternPicture(ReadPng(SavePng(*image, name, depth)), width, kHeight,
+                                     bitCount, depth);
+            }
+        }
+    }
 }
 
 TEST(ImagingPngFiles, LibraryErrorFailsTheSaveAndClosesTheFile) {
@@ -223,6 +279,9 @@
     // must match them byte for byte.
     const auto grayReference = SavePng(*gray, "gray-reference.png", 16);
     const auto colorReference = SavePng(*color, "color-reference.png", 16);
+    // Equal bytes prove little if the references are wrong, so their content is checked first.
+    ExpectPatternPicture(ReadPng(grayReference), 320, 240, 16, 16);
+    ExpectPatternPicture(ReadPng(colorReference), 200, 150, 64, 16);
     constexpr int kRounds = 10;
     // The lambda captures nothing. kRounds is constexpr, so it can be used inside without capture.
     auto saveRepeatedly = [](const FrameImage &image, const std::string &prefix) {
